The WMF player draws bitmap records that carry a device-independent bitmap, but not their older counterparts BITBLT and STRETCHBLT, which carry a device-dependent one. A metafile that uses those records loses its pictures without any error. Draw both records when their bitmap is monochrome, 24-bit or 32-bit. Monochrome bitmaps should take the current text and background colours. The short form without a bitmap should paint its raster operation with the brush. An unusable bitmap should draw nothing and let playback continue, while a record too short for its parameters should count as damaged.

The player has one function for bitmap records, `DibBlit`, and the dispatch in `Play` sends it three function numbers: 0x0940 for DIBBITBLT, 0x0B41 for DIBSTRETCHBLT and 0x0F43 for STRETCHDIB. BITBLT (0x0922) and STRETCHBLT (0x0B23) match none of these. They probably reach the default branch, which I expect to ignore them. The picture is then simply absent, and nothing tells the user why.

The gap is smaller than it looks, because the parameters of the old records are laid out like those of the DIB ones. BITBLT has the raster operation, the source y and x, then the destination's height, width, y and x, which is exactly the layout of DIBBITBLT. STRETCHBLT has the source height and width in addition, as DIBSTRETCHBLT does. Only the bitmap at the end is different, so only its decoding needs to be new.

I therefore extend the existing function instead of writing a second one beside it. A separate function would repeat the parameter order, the short form and the damage check, and the two copies could drift apart. Since the function no longer handles DIBs alone, I rename it to `BitmapBlit`. It is a private member, so the rename stays inside this class.

Two booleans replace the comparisons with 0x0940. `unscaled` is true for BITBLT and DIBBITBLT, which have no source size and take the destination's size. `deviceBitmap` is true for BITBLT and STRETCHBLT and selects the decoder. For the three functions handled today, `unscaled` gives the same answer as the old comparison and `deviceBitmap` is false, so they read the same parameters and use the same decoder as before.

A device-dependent bitmap starts with ten bytes: type, width, height and bytes per row as 16-bit words, then one byte each for planes and bits per pixel. The rows follow, with the top row first. `SplitDib` cannot be used on this, because it expects the size of a DIB header in the first four bytes. The new `DecodeDeviceBitmap` reads the short header instead.

For the pixels I have two options: fill a `QImage` directly, or rearrange the data into a DIB and pass it to `MetafileCanvas::DecodeDib`. I choose the second. The canvas already receives the images which that decoder returns, so both kinds of bitmap arrive in the same form, and this file gains no code that handles single pixels. The cost is one temporary copy of the rows, which is acceptable for a picture drawn once.

The rearrangement is mostly about rows. DIB rows are stored bottom-up and padded to 4 bytes, while the old rows run top-down with the length that the header states. For a 24-bit bitmap 3 pixels wide, a row uses 9 bytes, the file would normally store 10, and the DIB row needs 12. The code copies the 9 used bytes of each row to its mirrored position, and the padding stays zero.

A monochrome device bitmap has no colour table. GDI draws its 0 bits in the text colour and its 1 bits in the background colour, so I pass `dc.textColour` and `dc.backColour` to the decoder, which writes them as a two-entry palette. The colours are those in force when the record plays. With the defaults of `DcState`, 0 bits become black and 1 bits white.

I accept 1, 24 and 32 bits per pixel with a single plane. Bitmaps of 4 and 8 bits index the palette of the device that made them, and the 16-bit layout also depends on that device. The bitmap records neither, so any colours I chose would be a guess. Such a bitmap gives a null image and draws nothing.

Take a BITBLT of 18 words with raster operation 0x00CC0020 and an 8 by 2 monochrome bitmap with 2 bytes per row. Its rows are F0 00 and 0F 00. Today it matches none of the bitmap cases. With the change, the parameters end at index 8, so the bitmap begins at byte 22 of the 36-byte record and is 14 bytes long: 10 of header and 4 of rows. Each row uses 1 byte and becomes 4 in the DIB, with F0 at offset 4 and 0F at offset 0. With the default colours, the top row shows four white pixels and then four black ones.

The short form works through the test that is already there. A BITBLT has read 4 parameters when `noPicture` is computed, so a record of 12 words equals 3 + 4 + 5 and carries no bitmap. The spare word is skipped, and the destination is read from parameters 5 to 8. With raster operation 0x00F00021 the canvas then fills that rectangle with the selected brush, as it does for a DIBBITBLT of the same length. For STRETCHBLT the corresponding length is 14 words.

Failure has two levels, and I keep them apart. If the parameters themselves run past the record, the reads mark `r` as damaged and `PlayWmfRecords` returns false with an error, which is new for these two function numbers but already applies to the DIB records. If only the bitmap is bad, playback should continue. `DecodeDeviceBitmap` therefore reads through a `RecordBytes` of its own, and a truncated header damages that local reader and not the record.

The size checks come before any allocation. Width and height are signed and must be positive. The stated bytes per row must cover the used bytes, and the rows together must fit into the data after the header. The largest product is 65535 times 32767, which fits easily into a 64-bit `size_t`. A bitmap that claims far more rows than it brings is rejected before any buffer is created. What I still have to check is that `DecodeDib` ignores the fourth byte of 32-bit pixels, since old files may hold anything there.

A test should pin down the 8 by 2 example, once with the default colours and once after the text and background colours are changed, because swapped colours or flipped rows would show there at once. A 24-bit bitmap 3 pixels wide covers the row padding, and a STRETCHBLT covers the source size. Two more cases matter: the 12-word form painting with the brush, and a bitmap with too few rows, which must draw nothing while the next record still plays. The existing DIB cases should give the same pictures as before.

@@ -5,6 +5,7 @@
 #include "image/xImageWMF.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -57,7 +58,7 @@
     void PolyPolygon(RecordBytes &r);
     void TextOut(RecordBytes &r);
     void ExtTextOut(RecordBytes &r, size_t words);
-    void DibBlit(RecordBytes &r, uint16_t function, size_t words);
+    void BitmapBlit(RecordBytes &r, uint16_t function, size_t words);
     GdiObject Font(RecordBytes &r, size_t words);
 
     MetafileCanvas &m_canvas;
@@ -191,28 +192,78 @@
     bits = dib.subspan(size_t(size));
 }
 
-void WmfPlayer::DibBlit(RecordBytes &r, uint16_t function, size_t words)
-{
-    // The raster operation fills parameters 0 and 1. DIBBITBLT (0x0940) has no source size and
-    // takes the destination's size instead.
+// The device-dependent bitmap of a record: the 16-bit words type, width, height and bytes per row, one
+// byte each for planes and bits per pixel, then the rows, top row first. It has no colour table, so the
+// caller gives the colours of the 0 and 1 bits of a monochrome bitmap. The result is a null image when
+// the bitmap is cut short or of a depth that is not decoded.
+QImage DecodeDeviceBitmap(std::span<const uint8_t> bitmap, const QColor &zeroBits, const QColor &oneBits)
+{
+    constexpr size_t kBitmapHead = 10;
+    // This reader is separate from the record's, so a short bitmap does not damage the record.
+    RecordBytes head(bitmap);
+    const int16_t width = head.S16(2), height = head.S16(4);
+    const size_t rowBytes = head.U16(6);
+    const uint32_t planes = head.U16(8) & 0xFF, bitCount = head.U16(8) >> 8;
+    if (head.Damaged() || width <= 0 || height <= 0 || planes != 1)
+        return QImage();
+    // The colours of other depths depend on the device the bitmap was made for.
+    if (bitCount != 1 && bitCount != 24 && bitCount != 32)
+        return QImage();
+    const size_t rows = size_t(height);
+    const size_t usedBytes = (size_t(width) * bitCount + 7) / 8;
+    if (rowBytes < usedBytes || !head.Has(kBitmapHead, rowBytes * rows))
+        return QImage();
+
+    // The same picture as a DIB, so that both kinds of bitmap go through one decoder.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = uint16_t(bitCount);
+    header.biClrUsed = bitCount == 1 ? 2 : 0;
+    std::vector<uint8_t> info(sizeof(header));
+    std::memcpy(info.data(), &header, sizeof(header));
+    if (bitCount == 1) {
+        for (const QColor &colour : {zeroBits, oneBits}) {
+            for (int channel : {colour.blue(), colour.green(), colour.red(), 0})
+                info.push_back(uint8_t(channel));
+        }
+    }
+    // DIB rows are padded to 4 bytes and run from the bottom up.
+    const size_t dibRowBytes = (usedBytes + 3) / 4 * 4;
+    std::vector<uint8_t> bits(dibRowBytes * rows);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(bits.data() + (rows - 1 - y) * dibRowBytes, bitmap.data() + kBitmapHead + y * rowBytes, usedBytes);
+    return MetafileCanvas::DecodeDib(info, bits);
+}
+
+void WmfPlayer::BitmapBlit(RecordBytes &r, uint16_t function, size_t words)
+{
+    // BITBLT (0x0922) and STRETCHBLT (0x0B23) have the parameters of DIBBITBLT (0x0940) and
+    // DIBSTRETCHBLT (0x0B41), but carry a device-dependent bitmap instead of a DIB.
+    const bool deviceBitmap = function == 0x0922 || function == 0x0B23;
+    // BITBLT and DIBBITBLT have no source size and take the destination's size instead.
+    const bool unscaled = function == 0x0922 || function == 0x0940;
+    // The raster operation fills parameters 0 and 1.
     const uint32_t rop = Colour(r, 0);
-    // Without a picture (DIBBITBLT and DIBSTRETCHBLT only) the record is one word longer before the
-    // destination and carries no DIB.
+    // Without a picture (never for STRETCHDIB) the record is one word longer before the destination
+    // and carries no bitmap.
     size_t i = function == 0x0F43 ? 3 : 2; // STRETCHDIB has the colour usage first
     double srcHeight = 0, srcWidth = 0;
-    if (function != 0x0940) {
+    if (!unscaled) {
         srcHeight = P(r, i++);
         srcWidth = P(r, i++);
     }
     const double ySrc = P(r, i++), xSrc = P(r, i++);
     // The short form is exactly 3 header words, plus the parameters read so far, plus 5. For
-    // example, DIBSTRETCHBLT has read 6 parameters by here, so a 14-word record carries no
-    // picture.
+    // example, BITBLT and DIBBITBLT have read 4 parameters by here, so a 12-word record carries no
+    // picture; STRETCHBLT and DIBSTRETCHBLT have read 6, so for them it is a 14-word record.
     const bool noPicture = function != 0x0F43 && words == 3 + i + 5;
     if (noPicture)
         ++i;
     const double height = P(r, i++), width = P(r, i++), yDest = P(r, i++), xDest = P(r, i++);
-    if (function == 0x0940) {
+    if (unscaled) {
         srcWidth = width;
         srcHeight = height;
     }
@@ -223,12 +274,19 @@
         m_canvas.Blit(destination, nullptr, {}, rop);
         return;
     }
-    std::span<const uint8_t> info, bits;
-    // The DIB runs from the word after the last parameter to the end of the record. The min keeps
+    // The bitmap runs from the word after the last parameter to the end of the record. The min keeps
     // the length from wrapping.
-    SplitDib(r.Slice(kRecordHead + 2 * i, r.Size() - std::min(r.Size(), kRecordHead + 2 * i)), info, bits);
-    const QImage picture = MetafileCanvas::DecodeDib(info, bits);
-    // A DIB that fails to split or decode draws nothing and does not damage the record.
+    const auto bitmap = r.Slice(kRecordHead + 2 * i, r.Size() - std::min(r.Size(), kRecordHead + 2 * i));
+    QImage picture;
+    if (deviceBitmap) {
+        // In a monochrome bitmap, 0 bits take the text colour and 1 bits the background colour.
+        picture = DecodeDeviceBitmap(bitmap, m_canvas.dc.textColour, m_canvas.dc.backColour);
+    } else {
+        std::span<const uint8_t> info, bits;
+        SplitDib(bitmap, info, bits);
+        picture = MetafileCanvas::DecodeDib(info, bits);
+    }
+    // A bitmap that fails to decode draws nothing and does not damage the record.
     if (!picture.isNull())
         m_canvas.Blit(destination, &picture, QRectF(xSrc, ySrc, srcWidth, srcHeight), rop);
 }
@@ -322,9 +380,11 @@
             m_canvas.Blit(box, nullptr, {}, Colour(r, 0));
         break;
     }
+    case 0x0922:                                                           // BITBLT
+    case 0x0B23:                                                           // STRETCHBLT
     case 0x0940:                                                           // DIBBITBLT
     case 0x0B41:                                                           // DIBSTRETCHBLT
-    case 0x0F43: DibBlit(r, function, words); break;                       // STRETCHDIB
+    case 0x0F43: BitmapBlit(r, function, words); break;                    // STRETCHDIB
     case 0x02FA: {                                                         // CREATEPENINDIRECT
         GdiObject object;
         object.kind = GdiObject::Pen;
